The scroll view code in ScrollRect works out the same facts about the content and the view in different ways. Reading and setting the normalized position each spell out their formula once for x and once for y, while clamping unpacks the same rectangles into its own arrays and decides by its own comparison whether the content fits. A correction to one axis or one function is easily missed in the others. Each of these calculations should be stated once for both axes, with one shared rule for when content fits, and with scrolling results unchanged.

Three ScrollRect functions start from the same two values, the content's canvas rectangle `cr` and the view's canvas rectangle `vr`, and then treat them differently. `normalizedPosition` and `SetNormalizedPosition` call `Hidden` to get a Vector2 of overflow, then write one statement for x with `cr.x` and `vr.x` and a matching one for y. `Clamp` ignores `Hidden`, copies the rectangles into `cmin`, `csize`, `vmin` and `vsize`, and loops over the two axes. So the file holds two styles for one kind of calculation.

The cost is in maintenance, because the results are right today. In the x and y statements, a typo such as `hidden.x` in the y line would compile and would only show up in a view that scrolls vertically. The question of whether the content fits also has two forms: `hidden.x > 0` in the position functions and `csize[i] > vsize[i]` in `Clamp`. They agree, but nothing in the code ties them together.

The loop in `Clamp` is the better shape, so I extend it to the other two functions. What they lack is a convenient way to get the four numbers for axis `i`. A small struct `Span` holds the content's minimum and size and the view's minimum and size, and `Along` picks them from the two rectangles, x and width for axis 0 and y and height for axis 1. `Hidden` becomes the member `hidden()` of that struct, so the overflow is computed in one place and `Clamp` can use it too. Vector2 already has an index operator that returns a reference, so `out[i]` and `delta[i]` can be assigned directly.

I considered a single helper that also fetches the content and the view and checks them for null. The three functions return different things in that case, and `Clamp` also tests `isActiveAndEnabled()`, so such a helper would need an optional result and would save little. I leave those guards and the two `canvasRect()` calls as they are. Everything new is local to this source file, so the class declaration does not change.

Reading the position shows that the arithmetic is the same. Take a view at x 50, 200 wide, with content at x 20, 300 wide. The present x statement computes a hidden width of 100 and (50 - 20) / 100 = 0.3. In the new loop, axis 0 gives a `Span` of 20, 300, 50 and 200, `hidden()` is 100, and the result is again 0.3. If the content is only 150 wide, the overflow is held at 0, the division is skipped and the axis reads 0 both ways. Setting x to 0.5 in the first case gives (50 - 0.5 * 100) - 20 = -20 before and after.

`Clamp` needs more care, because its test changes form. For ordinary finite sizes, `contentSize - viewSize` is positive exactly when `contentSize` is the larger, so `s.hidden() > 0` selects the same branch. I keep the lower bound as `s.viewMin + s.viewSize - s.contentSize` and do not shorten it to `s.viewMin - s.hidden()`, since the different order of operations could round differently. With a view from 0 to 200 and content 300 long at 30, the bounds are -100 and 0, so `want` is 0 and the delta is -30 in both versions. Content that fits still takes the pivot branch.

The finite check in `SetNormalizedPosition` has to stay inside the loop and apply per axis. A NaN for x then leaves `delta.x` at 0 while a valid y still moves the content, as it does now. The callers in the menus and the app host use the single-axis setters, for example to go to the top of a list with 1, and they get the same positions because the formula for each axis is unchanged.

A test should use different numbers on the two axes, so that a swapped field in `Along` cannot pass. With the horizontal example above, a view at y 0 and 200 high with content at y -40 and 250 high should read 0.8 vertically beside 0.3 horizontally. It is also worth pinning a NaN on one axis and, for `Clamp`, one axis that overflows beside one that fits.

@@ -77,11 +77,17 @@
 }
 
 namespace {
-// Per axis: how far the content reaches past the view (0 when it fits).
-Vector2 Hidden(const Rect& content, const Rect& view) {
-    // A content 300 wide in a view 200 wide hides 100; one 150 wide hides 0, not -50.
-    return {std::max(0.0f, content.width - view.width),
-            std::max(0.0f, content.height - view.height)};
+// The content and the view along one axis, in canvas units.
+struct Span {
+    float contentMin, contentSize, viewMin, viewSize;
+    // How far the content reaches past the view (0 when it fits): a content 300 wide in a view
+    // 200 wide hides 100; one 150 wide hides 0, not -50.
+    [[nodiscard]] float hidden() const { return std::max(0.0f, contentSize - viewSize); }
+};
+// Axis 0 is horizontal, 1 vertical, as in Vector2's index.
+Span Along(int axis, const Rect& content, const Rect& view) {
+    if (axis == 0) return {content.x, content.width, view.x, view.width};
+    return {content.y, content.height, view.y, view.height};
 }
 }  // namespace
 
@@ -93,10 +99,12 @@
     RectTransform* v = viewRect();
     if (!c || !v) return {};
     const Rect cr = c->canvasRect(), vr = v->canvasRect();
-    const Vector2 hidden = Hidden(cr, vr);
     Vector2 out;
-    if (hidden.x > 0) out.x = std::clamp((vr.x - cr.x) / hidden.x, 0.0f, 1.0f);
-    if (hidden.y > 0) out.y = std::clamp((vr.y - cr.y) / hidden.y, 0.0f, 1.0f);
+    for (int i = 0; i < 2; ++i) {
+        const Span s = Along(i, cr, vr);
+        if (s.hidden() > 0)
+            out[i] = std::clamp((s.viewMin - s.contentMin) / s.hidden(), 0.0f, 1.0f);
+    }
     return out;
 }
 
@@ -109,12 +117,13 @@
     RectTransform* v = viewRect();
     if (!c || !v) return;
     const Rect cr = c->canvasRect(), vr = v->canvasRect();
-    const Vector2 hidden = Hidden(cr, vr);
     Vector2 delta;
-    if (hidden.x > 0 && std::isfinite(position.x))
-        delta.x = (vr.x - std::clamp(position.x, 0.0f, 1.0f) * hidden.x) - cr.x;
-    if (hidden.y > 0 && std::isfinite(position.y))
-        delta.y = (vr.y - std::clamp(position.y, 0.0f, 1.0f) * hidden.y) - cr.y;
+    for (int i = 0; i < 2; ++i) {
+        const Span s = Along(i, cr, vr);
+        if (s.hidden() > 0 && std::isfinite(position[i]))
+            delta[i] =
+                (s.viewMin - std::clamp(position[i], 0.0f, 1.0f) * s.hidden()) - s.contentMin;
+    }
     if (delta == Vector2()) return;
     c->SetAnchoredPosition(c->anchoredPosition() + delta);
     onValueChanged.Invoke(normalizedPosition());
@@ -151,20 +160,19 @@
     if (!c || !v || !isActiveAndEnabled()) return false;
     const Rect cr = c->canvasRect(), vr = v->canvasRect();
     Vector2 delta;
-    const float cmin[2] = {cr.x, cr.y}, csize[2] = {cr.width, cr.height};
-    const float vmin[2] = {vr.x, vr.y}, vsize[2] = {vr.width, vr.height};
     for (int i = 0; i < 2; ++i) {
-        float want = cmin[i];
-        if (csize[i] > vsize[i]) {
+        const Span s = Along(i, cr, vr);
+        float want = s.contentMin;
+        if (s.hidden() > 0) {
             // The lower bound is where the far edges meet, the upper where the near edges meet.
             // The test above keeps the bounds in the order std::clamp needs. A view from 0 to 200
             // with content 300 long allows -100 to 0, so content at 30 goes back to 0.
-            want = std::clamp(cmin[i], vmin[i] + vsize[i] - csize[i], vmin[i]);
+            want = std::clamp(s.contentMin, s.viewMin + s.viewSize - s.contentSize, s.viewMin);
         } else {
             // A content smaller than the view sits where its pivot says.
-            want = vmin[i] + (vsize[i] - csize[i]) * c->pivot()[i];
+            want = s.viewMin + (s.viewSize - s.contentSize) * c->pivot()[i];
         }
-        delta[i] = want - cmin[i];
+        delta[i] = want - s.contentMin;
     }
     // Differences this small are rounding; acting on them would dirty the layout again for
     // nothing.
